Several checks of the drag source pass for the wrong reason. The drag with nothing offered allows COPY while the hook answers MOVE, so the mask alone gives NONE. The block for "offset inside the header" is shorter than the header, so its length already disqualifies it. Make the empty-source check and the masking check conclusive, and give the offset case a full-size block. Also check when rendering happens during the drop, that emptying forgets delayed formats, and how the parser treats a cut second path, a bare or nearly complete header, and a gap before the paths.

I start with the drag where nothing is offered. The hook answers DROPEFFECT_MOVE, which is 2, and the call allows DROPEFFECT_COPY, which is 1. The comment further down explains the mask: 2 & 1 is 0, and 0 is DROPEFFECT_NONE. A program that did not notice the empty source at all would therefore pass this check, although the comment beside it says that nothing being offered is the point.

With COPY | MOVE the allowed value is 3, and 2 & 3 stays 2. A program that ignored the empty source would then return DROPEFFECT_MOVE and fail. The expectation of NONE is safe, because the test already empties the source later and expects NONE from DoDragDrop() with its default effects, which include MOVE. A source that was never filled should behave in the same way. I keep the COPY drag as it is and put the wider drag next to it, so no check is lost.

The masking check has the opposite weakness. Once the source has data, NONE from a COPY drag is meant to come from the mask, but a drag that never reached the hook would give NONE too. The following drag with COPY | MOVE makes that unlikely, yet it says nothing about the COPY drag itself. I let the hook record the allowed effects it is told and compare the record after both drags with the values 1 and 3.

I clear that record after the two drags of the empty source. The interface only promises that the result is NONE when nothing was dropped. It does not say whether the hook is asked when there is nothing to drop. Pinning that down would turn an implementation detail into a requirement, so the test leaves it open and only looks at the drags where the source has data.

The second false pass is in DropList. It creates a buffer of offset bytes and copies only as much of the header as fits. For the path "/a" at offset 8 this gives 8 + 3 + 1 = 12 bytes, while DROPFILES takes 20. The case called "offset inside the header" is thus another short header, and a parser that checks the length first returns an empty list before pFiles matters.

The builder should always write a whole header and place the paths after it, or at the offset if that lies further on. The buffer size becomes the larger of sizeof h and offset. For offset 8 the block then has 20 + 3 + 1 = 24 bytes with pFiles set to 8. For offset 20 the result is byte for byte what it is today. The alternative would be to patch pFiles by hand in this one case, but then the builder would go on producing truncated headers for any small offset, and the comment about the cut copy would have to stay.

This case still has a limit that I want to be plain about. The header fields from byte 8 onwards are zero, so a reader that wrongly starts there finds an empty path at once and also returns an empty list. Planting text in the POINT would tell the two apart, but it relies on an explicit lower bound for pFiles in the parser, and that still has to be checked. The full-size block at least gets past the length test, and an assertion on its 24 bytes keeps the builder from shrinking it again.

In the first test the hook reads the URLs, reads them again and then reads the name. Nothing in the hook looks at src.asked, so these lines do not show when the requests arrive. The interface says that a delayed format is rendered when the drop target reads it. I check inside the hook that no request has come before the first read, and that exactly one request, for CF_HDROP, has come once the URLs were read.

The second read of the URLs is currently thrown away. Its comment speaks only of the missing second rendering, so a repeated read that came back empty would go unnoticed in the hook. Comparing the size of that second list with 1 keeps the same number of reads and gives the read a result to answer for. The source offers a single path, so 1 is the right number.

Emptying is covered only for a source into which the test has put a ready block. The data source also keeps formats that are promised and rendered later, and its interface says that Empty forgets every offered format. I add a test that offers CF_HDROP and the file name format by delayed rendering, sees a drop with COPY, empties the source and expects NONE with the same allowed effect. The first drop matters, because it shows that the later NONE is caused by Empty and not by the hook or the mask.

That test then offers the file name format alone and drags again. The result must be COPY, which shows that an emptied source can be used again, and data.hasUrls() must now be false. If Empty left CF_HDROP behind, the URI list that travels with it would reappear here. I reset nothing by hand in between, because the hook assigns the flag on each call and the COPY result shows that it ran.

Among the parser cases, the unterminated block contains only "/a". A parser that returned whatever it had collected up to the damage would return an empty list there and look correct. I cut two bytes from the block with "/a/b.wav" and "/c.mp3" instead: 37 bytes become 35, which leaves the first path complete and the second without its zero. Such a parser would give one path, while the interface promises an empty result for a malformed block.

The short header case takes 10 bytes, far from the boundary. I add 19 bytes, which is one too few, and 20 bytes, which is a complete header whose offset of 20 equals the size of the block, so that no list follows. Both must give nothing. In the other direction, a block with "/a" at offset 32 is valid, since the paths follow at pFiles. A parser that always read from byte 20 would meet a zero in the gap and return nothing, whereas the expected result is the path.

The builder now calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every existing expectation stays. The new expectations follow from the declared behaviour of the data source and the parser, so a failure would point to a real difference from that contract. The one thing I leave open on purpose is whether an empty source consults the hook.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 // 1 = 24 bytes.
 std::vector<std::uint8_t> DropList(const std::vector<std::string>& paths, DWORD offset = 20,
                                    BOOL wide = FALSE) {
-    std::vector<std::uint8_t> b(offset, 0);
     DROPFILES h{offset, {0, 0}, FALSE, wide};
-    // With an offset below 20 the buffer is shorter than the header, so the copy is cut to fit.
-    std::memcpy(b.data(), &h, std::min<size_t>(sizeof h, b.size()));
+    // The header is always whole. With an offset below 20 the paths still follow the header and
+    // only pFiles is wrong; with one above 20 a gap of zeros lies between the two.
+    std::vector<std::uint8_t> b(std::max<size_t>(sizeof h, offset), 0);
+    std::memcpy(b.data(), &h, sizeof h);
     for (const auto& p : paths) {
         b.insert(b.end(), p.begin(), p.end());
         b.push_back(0);
@@ -83,10 +85,14 @@
     bool hadUris = false;
     HookGuard hook([&](const QMimeData& data, DWORD allowed) -> DROPEFFECT {
         EXPECT_EQ(allowed, static_cast<DWORD>(DROPEFFECT_COPY));
+        // The drag has begun, but nothing has been read yet.
+        EXPECT_TRUE(src.asked.empty());
         hadUris = data.hasUrls();
         for (const QUrl& u : data.urls())
             urls.push_back(u);
-        data.urls(); // read again: no second rendering
+        // The URLs need the file list alone; the name is not rendered along with it.
+        EXPECT_EQ(src.asked, (std::vector<UINT>{CF_HDROP}));
+        EXPECT_EQ(data.urls().size(), 1); // read again: the same list, no second rendering
         QByteArray b = data.data(dict::ui::Q(dict::ui::ClipboardMimeType(src.fileName)));
         name = std::string(b.constData());
         return DROPEFFECT_COPY;
@@ -107,8 +113,19 @@
     dict::test::TestRoot root;
     dict::ui::EnsureApp();
     FileDragSource src;
-    HookGuard hook([](const QMimeData&, DWORD) -> DROPEFFECT { return DROPEFFECT_MOVE; });
-    EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_NONE)); // nothing offered
+    // The allowed effects as the hook was told them, one entry for each call.
+    std::vector<DWORD> told;
+    HookGuard hook([&told](const QMimeData&, DWORD allowed) -> DROPEFFECT {
+        told.push_back(allowed);
+        return DROPEFFECT_MOVE;
+    });
+    // Nothing is offered yet. With COPY alone the mask would turn the hook's MOVE into NONE as
+    // well; the second drag allows MOVE, so there the empty source is the only reason for NONE.
+    EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    // Whether an empty source asks the hook at all is left open; the record starts afresh for the
+    // drags that have data.
+    told.clear();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
     std::memcpy(GlobalLock(h), "abc", 3);
     GlobalUnlock(h);
@@ -118,12 +135,46 @@
     // it stays 2.
     EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
     EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    // Both drags reached the hook, so the NONE above comes from the mask and not from a drag that
+    // never ran.
+    EXPECT_EQ(told, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE}));
     src.Empty();
     EXPECT_EQ(src.DoDragDrop(), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
 }
 
+TEST(OleDataSource, EmptyForgetsDelayedFormats) {
+    dict::test::TestRoot root;
+    dict::ui::EnsureApp();
+    FileDragSource src;
+    src.path = root.Path() + "/take 2.wav";
+    src.DelayRenderData(CF_HDROP);
+    src.DelayRenderData(src.fileName);
+    bool hadUris = false;
+    HookGuard hook([&hadUris](const QMimeData& data, DWORD) -> DROPEFFECT {
+        hadUris = data.hasUrls();
+        return DROPEFFECT_COPY;
+    });
+    // Delayed formats alone are enough for a drop, so the NONE further down is the work of Empty.
+    EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_TRUE(hadUris);
+    src.Empty();
+    EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    // Filled again without the file list: a CF_HDROP left over from before would bring the URLs
+    // back.
+    src.DelayRenderData(src.fileName);
+    EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_FALSE(hadUris);
+}
+
 TEST(OleDataSource, ParseDropFilesChecksTheBlock) {
     auto good = DropList({"/a/b.wav", "/c.mp3"});
+    // Cuts the 37 bytes to 35: the first path is whole, the second has lost its zero. The paths
+    // read before the damage must not be returned.
+    auto cutSecond = good;
+    cutSecond.resize(cutSecond.size() - 2);
+    // Long enough for the header and the list, so the length is no reason to refuse it.
+    auto inHeader = DropList({"/a"}, 8);
+    EXPECT_EQ(inHeader.size(), 24u);
     auto unterminated = DropList({"/a"});
     // Cuts the 24 bytes to 22, which ends the block right after the "a".
     unterminated.resize(unterminated.size() - 2); // no path terminator, no list end
@@ -143,9 +194,15 @@
         {"good", good, {"/a/b.wav", "/c.mp3"}},
         {"empty list", DropList({}), {}},
         {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), {}},
+        {"header one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 19), {}},
+        // The offset of 20 equals the size here, so there is no list at all, not even its end.
+        {"header alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), {}},
         {"offset past the end", pastEnd, {}},
-        {"offset inside the header", DropList({"/a"}, 8), {}},
+        {"offset inside the header", inHeader, {}},
+        // Valid: the paths begin where pFiles says, not right behind the header.
+        {"gap after the header", DropList({"/a"}, 32), {"/a"}},
         {"unterminated path", unterminated, {}},
+        {"unterminated second path", cutSecond, {}},
         {"list not ended", noEnd, {}},
         {"wide", DropList({"/a"}, 20, TRUE), {}},
     };
